The tag scanner tests can hide or mishandle the scanner faults they exist to catch. If the scanner keeps returning empty XMP content without moving on, the test program loops forever. If it returns a position past the end of the page, the shared scan helper cuts the overrun off and no check fails. If it returns too few tokens, several tests read beyond the token list and may crash. Such faults should show up as ordinary test failures that say which page or check went wrong. Pages cut off at any byte should be covered too, with today's scanner still passing.

The weakness is in how the tests judge a scan, not in the scanner. The loop in `ScanAll` calls `GetHTMLTag`, compares `TokenText` with the piece of `html` between the old and the new position, and stores a `Token`. It has to cope with a scanner that misbehaves, because that is when the tests matter, and there it has three holes.

The first hole is the treatment of empty tokens. `EXPECT_GT(buf.Pos, before)` runs only when `xmpContent` is false, and the break at the bottom also requires `!xmpContent`. An empty XMP content is legitimate, so the exemption itself is right. However, it has no limit: as long as `InXMP` stays set, any number of empty tokens is accepted.

Take the page `<XMP></XMP><B>` and a scanner that forgets to clear `InXMP` after the empty content. The second call starts at position 5 and ends at position 5 with `xmpContent` true. `TokenText` is empty and so is `html.substr(5, 0)`, so the comparison passes. The break does not fire, and the next call starts from exactly the same state. The loop never ends, `out` grows by one token per turn, and no check ever fails.

Under the new lines the same call sets `stuck`, because `buf.Pos == before` and `r.InXMP` is still true. `EXPECT_FALSE(stuck)` fails with the position and the page in its message, the token is stored, and the loop breaks. With a correct scanner `InXMP` is false after the empty content, so `stuck` is false and the scan goes on to `</XMP>` as it does today.

The second hole is an overrun. The header promises that `Pos` is never past `Len` on return, but the helper does not check that. Suppose the page is `x<`, with `Len` 2, and the call that starts at 1 returns with `Pos` 3. `EXPECT_GT` compares 3 with 1 and passes. `html.substr(1, 2)` silently shortens to `<`, so a `TokenText` of `<` passes as well, and the token list looks perfect. With the new lines `inPage` is false, since 3 is greater than 2, and the failure message gives both positions and the length.

The same condition also covers a step backwards. Outside XMP content that already fails `EXPECT_GT`, but inside XMP content nothing looks at it directly. There the negative count becomes a very large one in `substr`, which then returns the rest of the page. Testing `buf.Pos >= before` for every token closes that case, and since `stuck` handles equality, the strict progress rule for ordinary tokens remains fully enforced.

I considered a simple cap on the number of tokens per page. It would end the endless loop, but it would report the fault far from its cause and would need an arbitrary limit. The state after the call already distinguishes a legitimate empty token from a stuck scanner, so I use that. I also keep storing the token before breaking. That way a page with at least one byte always yields at least one token, and a test that reads `t[0]` after a failed scan stays inside the vector.

The third hole is in the tests that read a later token. Several of them compare `Texts(t)` with `EXPECT_EQ`, which continues after a failure, and then read `t[1]`. Others do not check the count at all, such as the `<P ALIGN=center><IMG ALT=x>` page and the DOCTYPE page, where `t[2]` is read. If the scanner merged two tokens into one, `t[1]` would be an out-of-range access on a `std::vector`, which is undefined behaviour and may take the whole test program down with it.

For these places I use `ASSERT_EQ`. Where the texts are already compared, the comparison itself becomes the assertion. Where nothing is compared, I assert `t.size()` with the count that the page must give, which is 2 or 3 here. A checked accessor would also work, but an assertion stops the test at the real cause instead of producing follow-up failures from an invented token. The cost is that later cases in the same test do not run after such a failure, which I accept. The existing per-field checks all stay.

Because the helper now relies on `InXMP` to tell an allowed empty token from a stuck one, I want that rule pinned directly. `XmpStateLastsForOneToken` steps through `<XMP></XMP><B>` by hand. After the start tag the flag is set. After the empty content the position is still 5 and the flag is clear. The third call returns `</XMP>` and reaches position 11. If that contract breaks, this test names the broken step without depending on `ScanAll`.

An overrun can only happen where the data ends, so the bounds check is worth little if most pages end neatly after a `>`. `PagesCutOffAnywhereEndAtTheirLastByte` therefore takes a set of pages and scans every prefix of each, from length 0 up to the whole page. The pages cover text, stray angle brackets, start and end tags, quoted and unquoted values, comments, a declaration and XMP content. Some also contain a run of 42 bytes with a line end in the middle, since a scanner that works in blocks would be most likely to overrun there.

Each prefix is scanned with and without the token text, and the joined texts must equal the prefix. That comparison catches a scan that ends early. It would not notice an overrun by itself, because the text is still clamped by `substr`; that is the job of the `inPage` check inside the helper. The empty prefix gives no token and an empty join, so it needs no special case. I assert no token boundaries for the cut pages, because the tests state those only for selected cuts.

With so many generated pages, a bare failure would be hard to place, so the checks in `ScanAll` now print `html`. This also helps the older tests, which call the helper many times in a row.

All of these expectations follow from what the header and the present tests already say: positions stay within `Len`, only XMP content may be empty, and the tag after an empty content is read normally. A scanner that keeps those promises should pass unchanged, and I still have to run the suite to confirm it. No scanner code is involved.

@@ -37,14 +37,20 @@
         const int64_t before = buf.Pos;
         const bool xmpContent = r.InXMP;
         GetHTMLTag(buf, r, LinkTagTable, LinkTagCount, stop);
-        // Only an empty XMP content may be an empty token.
-        if (!xmpContent) {
-            EXPECT_GT(buf.Pos, before);
-        }
-        EXPECT_EQ(r.TokenText, skipText ? std::string() : html.substr(before, buf.Pos - before));
-        out.push_back({r.TokenKind, html.substr(before, buf.Pos - before), r.TagName, r.LinkType, r.Value1, r.Value2,
-                       r.ValuePos, r.ValueLen, *r.AttrNames, *r.AttrValues, r.LineNo});
-        if (buf.Pos <= before && !xmpContent) break;
+        // substr would hide a position outside the page: it shortens a count
+        // that runs past the end and takes a negative one for all the rest.
+        const bool inPage = buf.Pos >= before && buf.Pos <= buf.Len;
+        EXPECT_TRUE(inPage) << "Pos " << before << " to " << buf.Pos << ", Len " << buf.Len << ": " << html;
+        // Only an empty XMP content may be an empty token, and it has to
+        // clear InXMP, or the next call would start from the same state.
+        const bool stuck = buf.Pos == before && (!xmpContent || r.InXMP);
+        EXPECT_FALSE(stuck) << "no progress at Pos " << before << ": " << html;
+        const std::string text = html.substr(before, buf.Pos - before);
+        EXPECT_EQ(r.TokenText, skipText ? std::string() : text) << html;
+        out.push_back({r.TokenKind, text, r.TagName, r.LinkType, r.Value1, r.Value2, r.ValuePos, r.ValueLen,
+                       *r.AttrNames, *r.AttrValues, r.LineNo});
+        // Only now, so that a page with any bytes gives at least one token.
+        if (!inPage || stuck) break;
     }
     return out;
 }
@@ -61,11 +67,11 @@
     for (const auto& k : t) EXPECT_EQ(k.Kind, tkText);
 
     t = ScanAll("x<");
-    EXPECT_EQ(Texts(t), (Strings{"x", "<"}));
+    ASSERT_EQ(Texts(t), (Strings{"x", "<"}));
     EXPECT_EQ(t[1].Kind, tkText);
 
     t = ScanAll("<1x>");
-    EXPECT_EQ(Texts(t), (Strings{"<", "1x>"}));
+    ASSERT_EQ(Texts(t), (Strings{"<", "1x>"}));
     EXPECT_EQ(t[0].Kind, tkText);
     EXPECT_EQ(t[1].Kind, tkText);
 }
@@ -115,6 +121,7 @@
 
     // Tags outside the table and unpicked attributes give no link data.
     t = ScanAll("<P ALIGN=center><IMG ALT=x>");
+    ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].Link, 0u);
     EXPECT_EQ(t[0].Tag, "P");
     EXPECT_EQ(t[1].Link, ltImage);
@@ -156,6 +163,7 @@
     EXPECT_EQ(t[0].Value1, "x<B");
     // A quoted value keeps '>', '<' and line ends.
     t = ScanAll("<A HREF=\"a\nb>c\" X>z");
+    ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].Value1, "a\nb>c");
     EXPECT_EQ(t[0].LineAfter, 2);
     EXPECT_EQ(t[1].Text, "z");
@@ -164,7 +172,7 @@
 TEST(TagScanner, TagsCutOffOrInterrupted) {
     // A '<' between attributes starts the next token.
     auto t = ScanAll("<A HREF=\"x\"<B>");
-    EXPECT_EQ(Texts(t), (Strings{"<A HREF=\"x\"", "<B>"}));
+    ASSERT_EQ(Texts(t), (Strings{"<A HREF=\"x\"", "<B>"}));
     EXPECT_EQ(t[0].Value1, "x");
     EXPECT_EQ(t[1].Tag, "B");
 
@@ -222,7 +230,7 @@
 
 TEST(TagScanner, CommentsAndDeclarations) {
     auto t = ScanAll("<!-- a -> b -->");
-    EXPECT_EQ(Texts(t), (Strings{"<!-- a ->", " b -->"}));
+    ASSERT_EQ(Texts(t), (Strings{"<!-- a ->", " b -->"}));
     EXPECT_EQ(t[0].Kind, tkComment);
     EXPECT_EQ(t[1].Kind, tkText);
 
@@ -239,6 +247,7 @@
     EXPECT_EQ(t[0].Kind, tkComment);
 
     t = ScanAll("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\n<HTML>");
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].Kind, tkTag);
     EXPECT_EQ(t[0].Tag, "");
     EXPECT_EQ(t[0].Link, 0u);
@@ -266,8 +275,62 @@
     // Content right away at the end, and the state clears after one token.
     EXPECT_EQ(Texts(ScanAll("<XMP></XMP><B>")), (Strings{"<XMP>", "", "</XMP>", "<B>"}));
     t = ScanAll("<XMP>\n\n</XMP>");
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1].Text, "\n\n");
     EXPECT_EQ(t[1].LineAfter, 3);
+}
+
+// ScanAll tells an allowed empty token from a stuck scanner by InXMP.
+TEST(TagScanner, XmpStateLastsForOneToken) {
+    const std::string html = "<XMP></XMP><B>";
+    TTagScanBuffer buf{html.data(), 0, static_cast<int64_t>(html.size())};
+    THTMLLinkResult r;
+    InitLinkResult(r);
+    EXPECT_FALSE(r.InXMP);
+    const bool stop = false;
+
+    GetHTMLTag(buf, r, LinkTagTable, LinkTagCount, stop);
+    EXPECT_EQ(r.TokenText, "<XMP>");
+    EXPECT_TRUE(r.InXMP);
+
+    // The empty content leaves the position alone but ends the state.
+    GetHTMLTag(buf, r, LinkTagTable, LinkTagCount, stop);
+    EXPECT_EQ(r.TokenText, "");
+    EXPECT_EQ(buf.Pos, 5);
+    EXPECT_FALSE(r.InXMP);
+
+    GetHTMLTag(buf, r, LinkTagTable, LinkTagCount, stop);
+    EXPECT_EQ(r.TokenText, "</XMP>");
+    EXPECT_EQ(buf.Pos, 11);
+}
+
+// An overrun can only show where the data ends, so each page is cut off
+// after every one of its bytes. ScanAll checks the positions.
+TEST(TagScanner, PagesCutOffAnywhereEndAtTheirLastByte) {
+    const std::string run = std::string(20, 'x') + "\r\n" + std::string(20, 'y');
+    const Strings pages = {
+        "a < b <1x> c\r\nd",
+        "<A HREF=foo.htm target = \"x y\">link</A>",
+        "<IMG SRC='a.gif' ALT>\r\n</IMG\n>",
+        "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL=next.htm\">",
+        "<!-- a > b --!>x<!-->y<!->z",
+        "<!DOCTYPE HTML>\n<HTML>",
+        "<XMP><A HREF=x></XMPX></XMP\n>y",
+        "<XMP></XMP><B>",
+        run,
+        "<A HREF=\"" + run + "\">",
+        "<!--" + run + "-->",
+    };
+    for (const auto& page : pages) {
+        for (size_t len = 0; len <= page.size(); ++len) {
+            const std::string html = page.substr(0, len);
+            for (bool skipText : {false, true}) {
+                std::string joined;
+                for (const auto& k : ScanAll(html, skipText)) joined += k.Text;
+                EXPECT_EQ(joined, html) << "skipText " << skipText;
+            }
+        }
+    }
 }
 
 TEST(TagScanner, LineCounting) {
